qxreport can switch notes, deviations, deviation sign and sort order, but it cannot limit a report to a range of dates. The report class already supports such a range, so that part of it cannot be exercised from the command line without cutting down the input by hand.

Add `--from DATE` and `--to DATE`, usable alone or together, with DATE written as dd.MM.yyyy like the dates in the input. A missing or unusable date, or a start later than the end, should end with a clear message on stderr and exit code 1. Runs without these options must behave as before.

The tool exists to drive the report code from a shell, and its options map almost directly onto members of the report object: the sort option, for instance, just sets `report.FSortOrder = 1`. The report base class also has `FDateFrom` and `FDateTo`, where -1.0 means an open end, and it drops values outside that range as they are added. Nothing in the option loop sets either member, so a date range cannot be tried with this tool.

Today `qxreport --from 01.02.2024 in.txt out.xlsx` takes `--from` off the list, matches no known option and falls into the final `else`, which returns `usage()`. The caller gets the usage text and code 1. The only workaround is to delete `V` lines from the input, and that tests something else, because the class then never sees a value it has to reject.

I could filter in the tool itself, comparing the date of each `V` line with the two ends and skipping the call to `AddReportValue`. That would be just as short, but it would duplicate the rule in the test tool and leave the class's own rule untested. Setting `FDateFrom` and `FDateTo` keeps the decision where it belongs. The order of work suits this, since the options are handled before any line of the input is added.

The class drops an excluded value instead of hiding it, so such a value probably cannot serve as the previous value of a later one either. The first value kept in a series would then show no deviation. Whether the two end days themselves are kept is also the class's decision. I expect them to be, since only values outside the range are described as dropped, but that still has to be checked with a value dated exactly on each end.

The `V` branch already parses dd.MM.yyyy with `QDate::fromString` and converts the result with `qx::QDateToReportDate`. The new options need exactly the same two steps, so I put them into a small helper, `parseDay`, and let the `V` branch use it too. One format string then serves both the input and the command line. The branch still requires a valid date and a whole number before it adds a value, and any other line still reaches the "not a parameter or value line" message.

Taking the argument needs some care, because these are the first options of the loop that carry a value. `--from` at the very end of the command line leaves `args` empty, and `takeFirst` must not be called on an empty list. `takeRangeEnd` checks for that and reports `--from: a date is missing`. If somebody writes `--from --to 01.03.2024`, the text `--to` is taken as the date and rejected as unusable, which points at the real mistake. I prefer these specific messages to the general usage text, because the option itself is known and only its value is wrong.

One valid calendar day cannot serve as an end. Report dates count days from 30.12.1899, so 29.12.1899 becomes -1.0, which is `qx::kNoReportDate`. Passing it on would silently leave that end open, the opposite of what was asked, so `takeRangeEnd` refuses it and the message says "not a usable date". The check stays out of `parseDay`, because a `V` line with that day is passed to `AddReportValue` today and should still be.

A start later than the end can only be a typing mistake, so I compare the two once the loop is done, when both are known whatever their order on the command line. The comparison applies only when neither end is `qx::kNoReportDate`; otherwise a lone `--from` would be compared with -1.0 and refused. A range that is in order but matches no value goes on to `GenerateReport` like any other input, since a test tool should show what the class does with it. What comes out in that case still has to be checked.

With the new code, `--from 01.02.2024` sets `FDateFrom` to 45323.0 and leaves `FDateTo` alone, and the run continues with the input file. `--from 31.02.2024` names no real day, so it ends with `--from: not a usable date (dd.MM.yyyy): 31.02.2024` and code 1. `--from 01.03.2024 --to 01.02.2024` gives 45352.0 and 45323.0 and ends with `--from 01.03.2024 is after --to 01.02.2024`.

The error string has to be declared before the loop now, since both the options and the reading of the input use it. The usage text and the comment at the top gain the two options. A test should pin down each end alone, both together, values dated on the end days, a missing date, an impossible date, 29.12.1899 and a reversed range. It should also confirm that a run with neither option still takes values of any date, because both members then keep their defaults.

@@ -1,8 +1,12 @@
 // qxreport: writes a history report workbook from a small text file, or a text as the RTF document
 // that "send to Word" writes. A test tool; nothing is opened afterwards.
 //
-//   qxreport [--invert] [--no-notes] [--no-deviations] [--oldest-first] INPUT OUTPUT.xlsx
+//   qxreport [--invert] [--no-notes] [--no-deviations] [--oldest-first] [--from DATE] [--to DATE]
+//            INPUT OUTPUT.xlsx
 //   qxreport --rtf TEXT.txt OUTPUT.rtf
+//
+// DATE: dd.MM.yyyy. The report leaves out the values outside the range the two options give; without
+// one of them the range is open at that end. The lines left out must still be well formed.
 //
 // INPUT: UTF-8, tab-separated lines "P<TAB>name<TAB>id" (the parameters in order, after the date
 // column) and "V<TAB>id<TAB>object<TAB>dd.MM.yyyy<TAB>value"; empty lines are skipped.
@@ -29,7 +33,8 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: qxreport [--invert] [--no-notes] [--no-deviations] [--oldest-first] INPUT OUTPUT.xlsx\n"
+    return fail(QStringLiteral("usage: qxreport [--invert] [--no-notes] [--no-deviations] [--oldest-first]\n"
+                               "                [--from dd.MM.yyyy] [--to dd.MM.yyyy] INPUT OUTPUT.xlsx\n"
                                "       qxreport --rtf TEXT.txt OUTPUT.rtf"));
 }
 
@@ -44,6 +49,33 @@
     return 0;
 }
 
+// The day a "dd.MM.yyyy" text names, as a report date; false when it names none.
+bool parseDay(const QString &text, double &day)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return false;
+    day = qx::QDateToReportDate(date);
+    return true;
+}
+
+// Takes the date that follows the option `opt` off `args` as an end of the report's range; false with
+// the reason when there is none or it cannot be an end.
+bool takeRangeEnd(const QString &opt, QStringList &args, double &day, QString &error)
+{
+    if (args.isEmpty()) {
+        error = QStringLiteral("%1: a date is missing").arg(opt);
+        return false;
+    }
+    const QString text = args.takeFirst();
+    // 29.12.1899 is the value that stands for an open end.
+    if (!parseDay(text, day) || day == qx::kNoReportDate) {
+        error = QStringLiteral("%1: not a usable date (dd.MM.yyyy): %2").arg(opt, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +88,7 @@
 
     TExcelReportCreater report;
     report.FOpenAfterSave = false;
+    QString error;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QStringLiteral("--invert"))
@@ -66,14 +99,21 @@
             report.FShowDeviations = false;
         else if (opt == QStringLiteral("--oldest-first"))
             report.FSortOrder = 1;
-        else
+        else if (opt == QStringLiteral("--from") || opt == QStringLiteral("--to")) {
+            double &end = opt == QStringLiteral("--from") ? report.FDateFrom : report.FDateTo;
+            if (!takeRangeEnd(opt, args, end, error))
+                return fail(error);
+        } else
             return usage();
     }
     if (args.size() != 2)
         return usage();
+    const bool closedRange = report.FDateFrom != qx::kNoReportDate && report.FDateTo != qx::kNoReportDate;
+    if (closedRange && report.FDateFrom > report.FDateTo)
+        return fail(QStringLiteral("--from %1 is after --to %2")
+                        .arg(qx::ReportDateText(report.FDateFrom), qx::ReportDateText(report.FDateTo)));
 
     QString input;
-    QString error;
     if (!qx::ReadTextFile(args.at(0), input, &error))
         return fail(error);
     report.AddDateParam();
@@ -90,11 +130,11 @@
             continue;
         }
         if (f.first() == QStringLiteral("V") && f.size() == 5) {
-            const QDate date = QDate::fromString(f.at(3), QStringLiteral("dd.MM.yyyy"));
+            double date = qx::kNoReportDate;
             bool ok = false;
             const qlonglong value = f.at(4).toLongLong(&ok);
-            if (date.isValid() && ok) {
-                report.AddReportValue(f.at(1), f.at(2), value, qx::QDateToReportDate(date));
+            if (parseDay(f.at(3), date) && ok) {
+                report.AddReportValue(f.at(1), f.at(2), value, date);
                 continue;
             }
         }
